The scene tests check by-name messages, but they say nothing about calls delayed with Invoke, which find operations by the same names. If a delayed call fired during a pause, fired twice, ignored a cancellation or reached a component from a scene already replaced, these tests would still pass. Please cover this behaviour: the call happens once, after its delay in game time; cancelling one operation leaves another pending; and a scene change drops the calls of destroyed objects while an object that survives the load still gets its own. The file's comments should mention delayed calls too.

The comment at the top of the file describes one way to reach an operation: a component registers it by name, SendMessage looks it up, and the handler notes the call in a list. The component interface offers a second way, Invoke, which calls a named operation after a delay on scaled game time. Both depend on the names given to Expose, so a file about by-name calls is the natural home for checks of the delayed kind as well.

The need comes from what delay adds to a message. SendMessage acts at once, so the test compares the lists right after it returns. A delayed call has a life of its own between the request and the handler: it can be frozen, cancelled, or left behind by a scene change. None of those states exists for an immediate message, so the checks on SendMessage cannot stand in for them.

The first thing to pin down is timing. I ask a Timer for "StartGame" with a delay of 0.5 seconds and run 0.25 seconds, which leaves about half of the delay. Then I set timeScale to 0 and run one more second. By the real clock 1.25 seconds have gone by, but game time has moved only about 0.25, so the list must still be empty and IsInvoking must still answer true.

When timeScale returns to 1 and another 0.5 seconds run, game time stands at about 0.75, which is past the delay, and the list must hold exactly one "StartGame". If the delay were counted in unscaled time, the call would arrive during the frozen second and the check for an empty list would fail. A test without the pause would accept both clocks, which is why the pause belongs in the middle of the wait.

I keep clear of the exact frame in which the call arrives. The runner moves in steps of a sixtieth of a second by default, and summing such steps leaves small rounding errors, so an expectation at precisely 0.5 seconds would be fragile. Checking at 0.25 and at 0.75 seconds of game time leaves a wide margin on both sides. One further second then shows that the call does not repeat, because the list still has size 1.

Cancellation needs two operations on the same component. Timer exposes only "StartGame" today, and with a single name a test cannot tell a cancellation by name from one that clears everything. I therefore give Timer a "StopGame" operation that notes its call in the same way. This should not disturb the message test: "StartGame" is still exposed under the same name, and its handler still adds the same text to the list.

With both calls pending at 0.5 seconds, cancelling "StartGame" must make IsInvoking false for that name and leave it true for "StopGame". After one second the list must read just "StopGame". If cancelling ignored its argument and dropped everything, the list would be empty; if it did nothing, both names would be in it. I check IsInvoking before any frame runs as well, so that a cancellation that only takes effect later does not pass unnoticed.

The scene case joins the two subjects of this file. A load asked of the engine replaces the scene at the end of the frame, and an object marked with DontDestroyOnLoad stays. The sequence interface says that a sequence ends with the component that started it, and delayed calls are probably built on that. The visible consequence is that a call pending on a destroyed object never arrives, while a call pending on a survivor does.

The existing component style does not suit that case. Timer keeps its received list inside itself, so once MenuCanvas is destroyed there is no list left to read, and reading it through an old reference would be undefined behaviour. I add a small component, Announcer, that writes a given text into a list owned by the test. The test declares that list before the runner, so it also outlives every component that refers to it.

In the scene test, both "Music" and "MenuCanvas" get an Announcer with a delay of 0.5 seconds after the Menu scene is in place. The engine is then asked for "Game" and one second runs. The change happens in the first frame, long before the delay is over, so the list must hold only "Music". A leaked call would add "MenuCanvas" or touch freed memory, and a load that cleared all pending calls would leave the list empty.

I attach the components after the menu is built instead of inside its builder. Components made during a scene build wake together when the build ends, and starting a delay before that moment would mix a question about construction into a test about scene changes. Attaching them from the test also lets one short loop treat both objects alike, so that DontDestroyOnLoad is what separates them.

Two comments need to follow. The top comment should say that Invoke finds an operation by the same name but calls it after a delay in game time. The comment in Controller says that the text is the key SendMessage looks for, which is too narrow once delayed calls are part of the file, so it should name Invoke too. The wording about matching the string exactly stays, because a mistyped name is just as much a mismatch for either caller.

@@ -2,7 +2,8 @@
  * Runs the engine headless to check messages between components, scene changes and requests to the
  * application. Components register operations by name in their constructors, SendMessage looks
  * them up by that name, and each handler notes its call in a list the test compares. A scene asked
- * for through the engine is only remembered; the next step of the runner makes the change.
+ * for through the engine is only remembered; the next step of the runner makes the change. Invoke
+ * finds an operation by the same name, but calls it only after a delay in game time.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 struct Controller : cny::Component {
     std::vector<std::string> received;
     Controller() {
-        // The text is the key that SendMessage looks for, so it has to match the sender's string
-        // exactly.
+        // The text is the key that SendMessage and Invoke look for, so it has to match the
+        // caller's string exactly.
         Expose("StartGame", &Controller::StartGame);
         Expose("SetQuestions", &Controller::SetQuestions);
     }
@@ -31,12 +32,28 @@
 
 struct Timer : cny::Component {
     std::vector<std::string> received;
-    Timer() { Expose("StartGame", &Timer::StartGame); }
+    Timer() {
+        Expose("StartGame", &Timer::StartGame);
+        Expose("StopGame", &Timer::StopGame);
+    }
     void StartGame() { received.push_back("StartGame"); }
+    void StopGame() { received.push_back("StopGame"); }
 };
 
 // Exposes no operation, so messages pass it by and it is not counted.
 struct Bystander : cny::Component {};
+
+// Notes its call in a list of the test's own, which can still be read after a scene change has
+// destroyed the component.
+struct Announcer : cny::Component {
+    std::vector<std::string>& announced;
+    std::string text;
+    Announcer(std::vector<std::string>& list, std::string words)
+        : announced(list), text(std::move(words)) {
+        Expose("Announce", &Announcer::Announce);
+    }
+    void Announce() { announced.push_back(text); }
+};
 
 TEST(Messages, ReachEveryComponentWithTheOperationAndNothingElse) {
     cny::HeadlessRunner runner;
@@ -70,6 +87,38 @@
     EXPECT_EQ(log.Texts(cny::LogLevel::Warning).size(), 1u);
 }
 
+TEST(DelayedCalls, RunOnceWhenTheDelayHasPassedInGameTime) {
+    cny::HeadlessRunner runner;
+    cny::Engine& engine = runner.engine();
+    auto& timer = engine.CreateObject("Timer").AddComponent<Timer>();
+    timer.Invoke("StartGame", 0.5);
+    runner.RunSeconds(0.25);
+    // Game time stands still at scale 0, so this second takes nothing off the delay.
+    engine.time().timeScale = 0;
+    runner.RunSeconds(1.0);
+    EXPECT_TRUE(timer.received.empty());
+    EXPECT_TRUE(timer.IsInvoking("StartGame"));
+
+    engine.time().timeScale = 1;
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(timer.received, std::vector<std::string>{"StartGame"});
+    EXPECT_FALSE(timer.IsInvoking("StartGame"));
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(timer.received.size(), 1u) << "a delayed call does not repeat";
+}
+
+TEST(DelayedCalls, CancellingOneOperationLeavesTheOtherPending) {
+    cny::HeadlessRunner runner;
+    auto& timer = runner.engine().CreateObject("Timer").AddComponent<Timer>();
+    timer.Invoke("StartGame", 0.5);
+    timer.Invoke("StopGame", 0.5);
+    timer.CancelInvoke("StartGame");
+    EXPECT_FALSE(timer.IsInvoking("StartGame"));
+    EXPECT_TRUE(timer.IsInvoking("StopGame"));
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(timer.received, std::vector<std::string>{"StopGame"});
+}
+
 TEST(Scenes, LoadingReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
     cny::HeadlessRunner runner;
     cny::Engine& engine = runner.engine();
@@ -101,6 +150,28 @@
     EXPECT_EQ(log.Texts(cny::LogLevel::Error).size(), 1u);
 }
 
+TEST(Scenes, LoadingDropsTheDelayedCallsOfTheOldSceneButNotOfSurvivors) {
+    // Declared before the runner, so that it outlives every component that writes to it.
+    std::vector<std::string> announced;
+    cny::HeadlessRunner runner;
+    cny::Engine& engine = runner.engine();
+    engine.RegisterScene("Menu", [](cny::Engine& e) {
+        e.DontDestroyOnLoad(e.CreateObject("Music"));
+        e.CreateObject("MenuCanvas");
+    });
+    engine.RegisterScene("Game", [](cny::Engine& e) { e.CreateObject("Board"); });
+    ASSERT_TRUE(runner.LoadScene("Menu"));
+    for (const char* name : {"Music", "MenuCanvas"}) {
+        engine.Find(name)->AddComponent<Announcer>(announced, name).Invoke("Announce", 0.5);
+    }
+
+    // The first frame changes the scene, long before the delay is over.
+    engine.LoadScene("Game");
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(engine.CurrentSceneName(), "Game");
+    EXPECT_EQ(announced, std::vector<std::string>{"Music"});
+}
+
 TEST(AppRequests, QuitAndOpenWebAddressAreRecorded) {
     cny::HeadlessRunner runner;
     cny::Engine& engine = runner.engine();
